When the bench stops on an error, it leaves its scratch directory behind in /dev/shm or /tmp. A 256 MiB input file can stay there, holding memory until someone deletes it by hand. A bench that fails should remove its scratch files and still exit with status 1 and its present messages. A failed pipe or a failed flush of standard output should also give a reason on stderr. A failed fork should stop the bench, not count as a run. A program that exits before its input is written should be reported as failed, not kill the bench with SIGPIPE.

The bench makes one directory with mkdtemp in work_dir and hands its path around as a plain std::string. Nothing owns that directory. It is emptied by hand at the end of main, by a loop that unlinks "/output", "/small", "/large", "/key1" and "/key8193", followed by rmdir. That code runs only if main gets that far.

Every error takes another way out. make_random_file, run, spawn_and_wait, start_up_case and the loop over the cases all call std::exit(1) when something goes wrong. std::exit flushes the stdio streams but does not unwind the stack, so the cleanup at the end of main is skipped, and a destructor of a local object would be skipped too. The scratch directory is created under /dev/shm when that exists, so the leftovers are not merely untidy: INPUT_SIZE is 256 MiB, and that much memory stays taken after the process has gone.

Take a velmix that exits with status 1 during the first case. At present run sees a non-zero WEXITSTATUS, prints the program's path followed by "failed", and exits with 1. The input file and anything else in the directory stay. With the new code the same text reaches stderr and the status is still 1, but the directory is removed before main prints the message.

The cheapest remedy would be a global path and an atexit handler, which would let the std::exit calls stay. I don't want that. It needs mutable global state, and it leaves the list of names to unlink in place for the normal ending. I prefer a small class, scratch_dir, that creates the directory in its constructor and removes it in its destructor, with errors thrown as std::runtime_error and caught in main. The catch clause is for std::exception, so an allocation failure is also unwound and reported.

The destructor uses std::filesystem::remove_all and not a list of names. A list has to be kept in step with every file the bench makes, and it would miss a temporary file that a failing program might leave next to its output. The file already relies on C++17, because it passes the result of a non-const std::string's data() to mkdtemp, so the header is available. If the removal itself fails, the destructor prints the path and the reason. Today the result of rmdir is ignored, so such a leftover goes unnoticed.

With ownership tied to scope, each of the three parts of the bench can have its own directory. This matters for space as well as tidiness. At present main unlinks the output, the input and "/key64M" before it goes on to the start-up and memory parts. If copy_cases owns its directory, those files go when the function returns, and the later parts still start with that space free. The price is that start_up_case has to make its own "key1" and memory_case its own "key8193". I keep the sizes and seeds these key files have in the copying part, so the bytes are the same. The order of the report stays the same too: copying, then start-up, then memory.

The messages should not change where there is one already. fail_errno builds the text as perror does: the given name, a colon and a space, then strerror of errno. It reads errno into a local variable first, because building the string may allocate. If fwrite falls short on a full filesystem, make_random_file now prints the path and "No space left on device", and the new code prints that same line from main. Two exits are silent today, the failed pipe and the failed fflush of stdout. They become "pipe: " and "standard output: " followed by the reason.

Throwing makes the code around fork more delicate. The child of run builds its args vector after the fork. If an allocation threw there, the child would unwind its copy of the parent's stack and destroy its copy of scratch_dir, which would delete the real directory while the parent is still using it. So the arguments have to be laid out before the fork. After it the child only calls dup2, close, open, execvp and _exit, and _exit runs no destructors. spawn_and_wait builds the same array in the same four lines, so both can use one helper, exec_args. Its pointers refer to the strings in argv, which outlive the call in both places.

The same function treats a failed fork wrongly. With pid equal to -1 the test for 0 is false, so the parent goes on and calls wait4(-1, ...). With no child to wait for, that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read this as a clean exit. run then returns a measure whose cpu_seconds is 0.0, and that value goes into the ratios. The new code stops with, for example, "fork: Resource temporarily unavailable". I also check that wait4 returns pid, so that a status nobody filled in is never taken for success.

There is one more way to die without cleaning up. The parent closes ends[0] before it writes input to the pipe. If argv[0] cannot be executed, the child reaches _exit(127) quickly, and if that happens before the write, no read end is left and SIGPIPE kills the bench. No message appears and no destructor runs. Whether this happens depends on which process is faster, so the same broken setup could clean up on one run and not on the next.

I considered ignoring SIGPIPE in main, but an ignored signal stays ignored across exec, so the measured programs would inherit the setting. Keeping the parent's read end open until the write has returned is simpler. The write then always has a reader, and the exit status of 127 reaches the existing check, which reports the program as failed. The input should be far smaller than a pipe's buffer, since it is a typed password, so the write should not block. The write end is still closed before wait4, so a child that reads to the end of its input still sees that end.

The throws that report a failed child come after waitpid or wait4 has collected it, so no measured program is writing into the directory while it is being removed. A FILE* or the descriptor for /dev/null may still be open when an exception passes. That is harmless, because the process ends right after main has reported the error, and the kernel then releases an unlinked file that is still open.

This covers errors the bench detects itself. An interrupt from the keyboard still ends the process without unwinding. Handling that would need signal handling around the children, which is a separate question, so I leave it alone.

A check of this should build the bench with VELMIX_PATH naming a program that always exits with 1, and expect status 1, the "failed" line on stderr and no velmix-bench directory left in /dev/shm or /tmp. Repeating it with a path that does not exist covers the SIGPIPE race and should give the same outcome each time. Sending stdout to a full device should give the "standard output" message and again no directory. A normal run with ROUNDS set to 1 should print the same headings and rows as before and also leave nothing behind.

@@ -13,11 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,23 +36,42 @@
   long peak_kib;  // peak resident set
 };
 
-std::string work_dir() {
-  struct stat status {};
-  std::string base = stat("/dev/shm", &status) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/velmix-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  return pattern;
-}
+// Stops the bench on a call that has just failed, with `what` and the reason
+// in errno. Errors are thrown for main to report: std::exit would skip the
+// destructors that remove the scratch directories.
+[[noreturn]] void fail_errno(const std::string& what) {
+  int reason = errno;
+  throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// A directory of the bench's own, in memory where there is a /dev/shm. It is
+// removed, with all that is in it, when the object goes out of scope.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    struct stat status {};
+    std::string base = stat("/dev/shm", &status) == 0 ? "/dev/shm" : "/tmp";
+    path_ = base + "/velmix-bench-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) fail_errno("mkdtemp");
+  }
+  ~scratch_dir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      (void)std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void make_random_file(const std::string& path, std::size_t size, std::uint64_t seed) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (file == nullptr) fail_errno(path);
   std::vector<std::uint64_t> chunk(MiB / 8);
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
   for (std::size_t written = 0; written < size;) {
@@ -57,24 +82,31 @@
       word = state;
     }
     std::size_t part = std::min(size - written, MiB);
-    if (std::fwrite(chunk.data(), 1, part, file) != part) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    if (std::fwrite(chunk.data(), 1, part, file) != part) fail_errno(path);
     written += part;
   }
-  if (std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (std::fclose(file) != 0) fail_errno(path);
+}
+
+// `argv` in the form that exec and posix_spawn take; points into `argv`.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
 }
 
 // Runs `argv` with `input` (if any) through a pipe on standard input.
+// Nothing may throw in the child: it would unwind its copy of the stack and
+// remove the scratch directory. So its arguments are made before the fork.
 measure run(const std::vector<std::string>& argv, const std::string& input) {
+  std::vector<char*> args = exec_args(argv);
   int ends[2];
-  if (pipe(ends) != 0) std::exit(1);
+  if (pipe(ends) != 0) fail_errno("pipe");
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) fail_errno("fork");
   if (pid == 0) {
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
@@ -82,25 +114,20 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
+  // The read end stays open until the input is written: if the child is gone
+  // by then, the write would otherwise end the bench with SIGPIPE.
+  if (!input.empty() && write(ends[1], input.data(), input.size()) < 0) std::perror("write");
   close(ends[0]);
-  if (!input.empty() && write(ends[1], input.data(), input.size()) < 0) std::perror("write");
   close(ends[1]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) fail_errno("wait4");
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The status says it all should this line not get out.
-    (void)std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " failed");
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -117,10 +144,7 @@
   posix_spawn_file_actions_init(&actions);
   for (int stream = 0; stream <= 2; ++stream)
     posix_spawn_file_actions_adddup2(&actions, null, stream);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = exec_args(argv);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
@@ -128,10 +152,8 @@
              waitpid(pid, &status, 0) == pid;
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    (void)std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " failed");
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -161,16 +183,16 @@
 // Run once per file from a script, velmix costs what it takes to start: the
 // wall time of many runs on a 1-byte input and key file, against the plain C
 // program's on the same. Prints the table's row, then the time of a run.
-void start_up_case(const std::string& dir, int rounds) {
+void start_up_case(int rounds) {
+  scratch_dir scratch;
+  const std::string& dir = scratch.path();
   std::string tiny = dir + "/tiny", by_velmix = dir + "/tiny.velmix", by_c = dir + "/tiny.c";
   make_random_file(tiny, 1, 7);
+  make_random_file(dir + "/key1", 1, 2);
   const std::vector<std::string> velmix = {VELMIX_PATH, tiny, by_velmix, dir + "/key1"};
   const std::vector<std::string> plain = {PLAIN_XOR_PATH, tiny, by_c, dir + "/key1"};
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) {
-    std::perror("/dev/null");
-    std::exit(1);
-  }
+  if (null < 0) fail_errno("/dev/null");
   constexpr int PAIRS = 100;
   std::vector<double> ratios, mine_per_run, theirs_per_run;
   for (int round = 0; round < rounds; ++round) {
@@ -192,24 +214,20 @@
     theirs_per_run.push_back(theirs / PAIRS * 1e6);
   }
   close(null);
-  if (!same_contents(by_velmix, by_c)) {
-    (void)std::fprintf(stderr, "velmix and the plain C program disagree\n");
-    std::exit(1);
-  }
+  if (!same_contents(by_velmix, by_c))
+    throw std::runtime_error("velmix and the plain C program disagree");
   std::printf("| start-up: 1-byte input and key file, wall time / plain C | %.3f | - |\n",
               median(ratios));
   std::printf("\na run on 1 byte (median): velmix %.0f us, plain C %.0f us\n", median(mine_per_run),
               median(theirs_per_run));
-  if (std::fflush(stdout) != 0) std::exit(1);
-  for (const std::string& name : {tiny, by_velmix, by_c}) unlink(name.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 9;
-  if (rounds < 1) rounds = 1;
-  std::string dir = work_dir();
+  if (std::fflush(stdout) != 0) fail_errno("standard output");
+}
+
+// Copies a large file with velmix, once for each kind of key, and with dd.
+// Prints the line on the input, then the table's head and a row per case.
+void copy_cases(int rounds) {
+  scratch_dir scratch;
+  const std::string& dir = scratch.path();
   std::string input = dir + "/input", output = dir + "/output";
   constexpr std::size_t INPUT_SIZE = 256 * MiB;
   std::printf("input: %zu MiB of random bytes in %s, %d rounds\n", INPUT_SIZE / MiB, dir.c_str(),
@@ -251,13 +269,17 @@
       speeds.push_back(static_cast<double>(INPUT_SIZE) / MiB / mine.wall_seconds);
     }
     std::printf("| %s | %.3f | %.0f |\n", c.name.c_str(), median(ratios), median(speeds));
-    if (std::fflush(stdout) != 0) std::exit(1);
-  }
-  unlink(output.c_str());
-  unlink(input.c_str());
-  unlink((dir + "/key64M").c_str());
-
-  start_up_case(dir, rounds);
+    if (std::fflush(stdout) != 0) fail_errno("standard output");
+  }
+}
+
+// Prints velmix's peak memory on a small and on a large input, and the
+// difference between the two.
+void memory_case() {
+  scratch_dir scratch;
+  const std::string& dir = scratch.path();
+  std::string output = dir + "/output";
+  make_random_file(dir + "/key8193", 8193, 3);
 
   std::printf("\npeak resident memory of velmix (key file of 8193 bytes):\n");
   std::string small = dir + "/small", large = dir + "/large";
@@ -268,8 +290,23 @@
   measure large_run = run({VELMIX_PATH, large, output, dir + "/key8193"}, "");
   std::printf("  1 MiB input: %ld KiB\n  1 GiB input: %ld KiB\n  difference: %ld KiB\n",
               small_run.peak_kib, large_run.peak_kib, large_run.peak_kib - small_run.peak_kib);
-  for (const char* name : {"/output", "/small", "/large", "/key1", "/key8193"})
-    unlink((dir + name).c_str());
-  rmdir(dir.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 9;
+  if (rounds < 1) rounds = 1;
+  try {
+    // Each part has its own scratch directory, so that the files of one are
+    // gone before the next makes its own.
+    copy_cases(rounds);
+    start_up_case(rounds);
+    memory_case();
+  } catch (const std::exception& error) {
+    // The status says it all should this line not get out.
+    (void)std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
